Building the repository from a sensor list does more work per entry than the result needs. Numeric keys that are present are looked up repeatedly, and names, association lists and header versions are copied just to read a few bytes. Each sensor or container record is also allocated twice before it is returned. Long sensor lists pay this for each record.

Please cut that overhead. Record bytes, readings, defaults, accepted inputs, error texts and the order in which bad keys are reported must all stay exactly as they are, because profiles and tests depend on them.

The cost sits in the helpers that turn one entry into bytes. num first asks e.contains(key) and then fetches e[key], so a key that is present is searched for twice, while an absent key is searched for once. A sensor record reads many keys this way, since "max", "threshold", "zone_instance" and others each take their own call, directly or through b8. The waste therefore scales with both the number of entries and the number of keys that a profile spells out.

reading_of is the worst single case for one key. It checks e.contains("number") to decide whether there is a reading at all, and then calls b8 on the same key, which goes through num and repeats the check before fetching the value. That makes three searches for a value that the first search has already located. One search that keeps its result is enough here.

The remedy for lookups is a small helper, find_key, that calls find once and returns a pointer to the value, or null when the key is missing. The conversion and range check move into num_of, which takes a value already in hand. num then becomes a lookup followed by either num_of or the fallback, so its signature and its callers stay as they are. reading_of can pass the value it has found straight to num_of with the same limits that b8 uses, -128 and 255.

Take "number": "0x1D" as an example. Today reading_of finds the key three times, copies the text into a new std::string, and std::stol with base 0 gives 29. With the new helpers the key is found once, the text is read where it lies in the JSON value, and the result is still 29, stored under the same reading key. A value of 300 still ends in "sensors: number out of range", because the comparison against lo and hi and the message do not change.

full_record has a different problem. It allocates r at 5 + length bytes and body at 69 bytes, fills body, and finally copies the overlapping part into r. For the default length of 59 that means a 64-byte vector and a 69-byte vector for one record. Nothing in r is needed before the last step, so body can itself be the result if it is resized to 5 + length just before it is returned.

The resize matches the present copy at both ends. With a length of 10, today's r holds the first 15 bytes of body, and resizing body to 15 keeps those same 15 bytes. With a length of 100, today's r has 105 bytes, of which the first 69 come from body and the rest are zero. Growing body to 105 value-initialises the added bytes, so they are zero as well.

That long case still needs a second allocation when the vector grows, so it is no cheaper in allocations than today. I accept this, because the default fits within the 69 bytes and so do all lengths up to 64. Reserving for the larger size first would add a branch for an uncommon input. A record of the default length also keeps 5 spare bytes of capacity, which is a fair price for dropping an allocation and a copy.

I also consider a fixed stack array for body, copied into a vector of the right size at the end. It would give one allocation for every length, but id_of takes a vector reference, so that helper and its calls would have to change too. Working in the returned vector is the smaller change and removes the final copy as well.

Strings need more care than numbers. The name in full_record is fetched with e.value, which returns a copy, although at most 16 characters are used, and header copies its name to use at most 32. The obvious replacement is get_ref, which borrows the string. However, on a value of another type get_ref throws a type error worded differently from the one that get<std::string> throws. umx_build_repository hands exception texts back through error, and the simulator in turn throws them as its own runtime_error, so the wording is observable.

For that reason text_of checks is_string first and sends any other type through get<std::string>, which throws exactly what the present code throws. Only a real string reaches get_ref. A record entry with "name": 5 therefore fails with the same message as before, while a valid name is no longer copied. An absent name leaves n at 0, so byte 47 is 0xC0, as it is with today's empty default.

association hides a copy in its conditional expression. One arm is e["ranges"] and the other is a temporary from e.value, so the result is a new JSON value in both cases. For "ranges": [[3, 1, 3, 4]] the outer array and the inner array are both duplicated, only to write 3, 1, 3 and 4 into bytes 8 to 11. A pointer to the found list gives the same four bytes and the same 0x80 in byte 7 without duplicating anything.

The pointer form needs an answer for an entry that has neither "ranges" nor "members". Today the default is an empty array, which passes the size check and leaves bytes 8 to 15 at zero, so returning r at once is equivalent. A "members" value that is present but null must still be rejected. find_key returns a pointer to that null value rather than a null pointer, so the is_array check still throws "sensors: too many association members".

header builds a four-element JSON array for the default version on each call, even when the entry supplies its own. Since r starts zeroed, the default 1, 0, 1, 0 only needs bytes 8 and 10 set to 1 when the key is absent. A supplied version is read in place by the same loop, so a version of [2] still gives 2, 0, 0, 0 and does not pick up the third default part. The order of version, then "table_length", then name also stays, so an entry with two bad keys reports the same one first.

A test should pin results rather than speed. Useful cases are record lengths of 10, 59, 64, 65 and 100, an association with no list and one with a null list, headers with an absent and a short version, and a numeric name whose error text is compared. The reading also deserves a check: its slot is created before "reading", "flags" and "state" are parsed, so a bad "reading" still leaves a default entry behind. The golden entry that the health test already builds probably covers the ordinary sensor path.

@@ -14,17 +14,35 @@
 // numeric keys mostly through num, which throws on bad input, and one catch at the end turns a
 // throw into a false return. Results go into the caller's repository as they are made, so after a
 // failure the entries before the bad one are still there.
-long num(const nlohmann::json &e, const char *key, long fallback, long lo, long hi) {
-    if (!e.contains(key)) return fallback;
-    const auto &v = e[key];
+
+// Looks a key up once and returns its value in place, or null when the entry lacks the key.
+const nlohmann::json *find_key(const nlohmann::json &e, const char *key) {
+    const auto it = e.find(key);
+    return it == e.end() ? nullptr : &*it;
+}
+
+// Borrows the text of a string value. Any other type goes through get, which throws; get_ref would
+// word the error differently.
+const std::string &text_of(const nlohmann::json &v) {
+    if (!v.is_string()) (void)v.get<std::string>();
+    return v.get_ref<const std::string &>();
+}
+
+// Converts a value that is already found; the key serves only the error texts.
+long num_of(const nlohmann::json &v, const char *key, long lo, long hi) {
     long x;
     // Base 0 lets a string carry its own radix: "0x1D" gives 29 and "29" gives the same. Text with
     // no number makes stol throw, which ends the build like a range error.
     if (v.is_number_integer()) x = v.get<long>();
-    else if (v.is_string()) x = std::stol(v.get<std::string>(), nullptr, 0);
+    else if (v.is_string()) x = std::stol(text_of(v), nullptr, 0);
     else throw std::runtime_error(std::string("sensors: ") + key + " is not a number");
     if (x < lo || x > hi) throw std::runtime_error(std::string("sensors: ") + key + " out of range");
     return x;
+}
+
+long num(const nlohmann::json &e, const char *key, long fallback, long lo, long hi) {
+    const nlohmann::json *v = find_key(e, key);
+    return v ? num_of(*v, key, lo, hi) : fallback;
 }
 
 // The range spans signed and unsigned bytes, so -1 and 255 both store 0xFF.
@@ -62,9 +80,8 @@
 // fallbacks.
 std::vector<std::uint8_t> full_record(const nlohmann::json &e, const KindDefaults *k, std::size_t id, bool container) {
     const long length = num(e, "length", 59, 0, 250);
-    // The length byte does not count the 5 header bytes, so the default 59 makes a 64-byte record.
-    std::vector<std::uint8_t> r(static_cast<std::size_t>(5 + length), 0);
-    std::vector<std::uint8_t> body(69, 0);   // laid out whole, cut to the length
+    // Laid out whole, then resized to the length and returned as the record itself.
+    std::vector<std::uint8_t> body(69, 0);
     id_of(body, id);
     body[3] = 1;
     body[4] = static_cast<std::uint8_t>(length);
@@ -89,16 +106,20 @@
     body[34] = b8(e, "max", 0);
     body[37] = b8(e, "threshold", 0);
     body[46] = b8(e, "zone_instance", instance);
-    const std::string name = e.value("name", std::string{});
-    // Sixteen characters fill bytes 48 to 63, which is just where a record of the default length
-    // ends.
-    const std::size_t n = name.size() < 16 ? name.size() : 16;
+    std::size_t n = 0;
+    if (const nlohmann::json *v = find_key(e, "name")) {
+        const std::string &name = text_of(*v);
+        // Sixteen characters fill bytes 48 to 63, which is just where a record of the default
+        // length ends.
+        n = name.size() < 16 ? name.size() : 16;
+        std::memcpy(body.data() + 48, name.data(), n);
+    }
     body[47] = static_cast<std::uint8_t>(0xC0 | n);
-    std::memcpy(body.data() + 48, name.data(), n);
+    // The length byte does not count the 5 header bytes, so the default 59 makes a 64-byte record.
     // A shorter length cuts off the tail, name included; a length above 64 leaves zeros after byte
     // 68.
-    std::memcpy(r.data(), body.data(), r.size() < body.size() ? r.size() : body.size());
-    return r;
+    body.resize(static_cast<std::size_t>(5 + length));
+    return body;
 }
 
 std::vector<std::uint8_t> extension(const nlohmann::json &e, const KindDefaults &k) {
@@ -124,18 +145,20 @@
     r[4] = 11;
     r[5] = b8(e, "entity", 0x0A);
     r[6] = static_cast<std::uint8_t>(num(e, "instance", 1, 0, 127) | 0x80);
-    const bool ranges = e.contains("ranges");
+    const nlohmann::json *ranges = find_key(e, "ranges");
     r[7] = ranges ? 0x80 : 0;
-    // One arm is an element and the other a temporary, so the result is a copy that the const
-    // reference keeps alive until the function returns.
-    const auto &list = ranges ? e["ranges"] : e.value("members", nlohmann::json::array());
+    // The list is read in place. An entry with neither key has no members, and the bytes after byte
+    // 7 stay zero.
+    const nlohmann::json *list = ranges ? ranges : find_key(e, "members");
+    if (!list) return r;
     // Both forms fill at most 8 bytes, 2 x 4 or 4 x 2, which is the room left after byte 7. The
     // two size checks below keep the writes inside the record.
     const std::size_t width = ranges ? 4 : 2, most = ranges ? 2 : 4;
-    if (!list.is_array() || list.size() > most) throw std::runtime_error("sensors: too many association members");
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (!list[i].is_array() || list[i].size() != width) throw std::runtime_error("sensors: bad association member");
-        for (std::size_t j = 0; j < width; ++j) r[8 + i * width + j] = static_cast<std::uint8_t>(list[i][j].get<int>());
+    if (!list->is_array() || list->size() > most) throw std::runtime_error("sensors: too many association members");
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const nlohmann::json &member = (*list)[i];
+        if (!member.is_array() || member.size() != width) throw std::runtime_error("sensors: bad association member");
+        for (std::size_t j = 0; j < width; ++j) r[8 + i * width + j] = static_cast<std::uint8_t>(member[j].get<int>());
     }
     return r;
 }
@@ -143,19 +166,23 @@
 // A name selects the 64-byte form; without one the record is 18 bytes and ends right after the
 // fixed fields.
 std::vector<std::uint8_t> header(const nlohmann::json &e, std::size_t id) {
-    const bool named = e.contains("name");
-    std::vector<std::uint8_t> r(named ? 5 + 0x3B : 5 + 13, 0);
+    const nlohmann::json *name = find_key(e, "name");
+    std::vector<std::uint8_t> r(name ? 5 + 0x3B : 5 + 13, 0);
     id_of(r, id);
     r[3] = 0xC0;
-    r[4] = named ? 0x3B : 13;
-    const auto version = e.value("version", nlohmann::json::array({1, 0, 1, 0}));
-    // Missing version parts stay zero and parts after the fourth are ignored.
-    for (std::size_t i = 0; i < 4 && i < version.size(); ++i) r[8 + i] = static_cast<std::uint8_t>(version[i].get<int>());
+    r[4] = name ? 0x3B : 13;
+    if (const nlohmann::json *version = find_key(e, "version")) {
+        // Missing version parts stay zero and parts after the fourth are ignored.
+        for (std::size_t i = 0; i < 4 && i < version->size(); ++i)
+            r[8 + i] = static_cast<std::uint8_t>((*version)[i].get<int>());
+    } else {
+        r[8] = r[10] = 1;   // the default version is 1, 0, 1, 0
+    }
     const long length = num(e, "table_length", 0, 0, 0x7FFFFFFF);
     for (int i = 0; i < 4; ++i) r[12 + i] = static_cast<std::uint8_t>(length >> (8 * i));
-    if (named) {
-        const std::string name = e["name"].get<std::string>();
-        std::memcpy(r.data() + 18, name.data(), name.size() < 32 ? name.size() : 32);
+    if (name) {
+        const std::string &text = text_of(*name);
+        std::memcpy(r.data() + 18, text.data(), text.size() < 32 ? text.size() : 32);
     }
     return r;
 }
@@ -163,8 +190,10 @@
 // An entry without a number gets no reading. When two entries share a number, the later one
 // replaces the whole reading.
 void reading_of(const nlohmann::json &e, UmxRepository *out) {
-    if (!e.contains("number")) return;
-    UmxSensorReading &s = out->readings[b8(e, "number", 0)];
+    const nlohmann::json *number = find_key(e, "number");
+    if (!number) return;
+    // The same range as b8, applied to the value already found.
+    UmxSensorReading &s = out->readings[static_cast<std::uint8_t>(num_of(*number, "number", -128, 255))];
     s.reading = b8(e, "reading", 0);
     s.flags = b8(e, "flags", 0xC0);
     s.state = static_cast<std::uint16_t>(num(e, "state", 0, 0, 0xFFFF));
